The board tests prove too little about the numbers on the boards. In the simulated match, the results board is read only for names, row totals and the home team's overall total, and the tournament board only for its leader and the names and totals of the live lines. Full and clearing columns could be swapped, the guest totals could be wrong, or places two to four could be out of order, and the tests would still pass. Check those values too, also for the mid-match results board, and cover how the tournament ranking separates players level on pins.

The simulated match test reads both boards while the match is running, but it compares only some of what they show. For each of the four slots it compares the `name` and `total` labels of the results board. After that it compares a single cell of the totals line, `home.totals.total`, against the sum of slots 1 and 3. The `full` and `clearing` labels of the rows are not compared with the state there, and neither is the guest side of the totals line.

This matters because `total` is the sum of the other two columns. Take a player with 290 full pins and 130 clearing pins. If the board wrote 130 under `full` and 290 under `clearing`, the `total` label would still read 420, and the present comparison in the simulated match would pass. Once each column is compared with its own field, the same board fails at `full`, where 290 is expected and 130 is found.

The tournament half has a similar gap. The test builds a key from pins, clearing pins, faults and slot, walks the four slots to find the best one, and compares only `place1.name` and `place1.total`. Whatever stands in places two to four is not compared with the state, so a board that finds the right leader and then lists the rest in slot order would pass. The live lines are compared by name and total only, so swapped columns would go unnoticed there as well.

The key already states the complete ranking rule: most pins, then most clearing pins, then fewest faults, then the lowest slot. The simulated players throw at random from a seed, so an exact tie on pins is probably rare, and the later parts of the key are then probably never decisive in that test. A rule that is written down but hardly ever exercised needs a case with fixed numbers.

I start with one line of a board. On both boards a player's line has labels ending in `name`, `full`, `clearing` and `total`, and only the prefix differs, for example `home.row2.` or `place1.`. One function, `checkPlayerLine`, can therefore take the board as a `QWidget`, the prefix and the slot, and compare all four labels with that slot. It builds the expected name just as the present `name` lambda does, from surname, space and first name converted out of Windows-1250.

The present loop also insists that each slot has more than zero pins, so that the comparison means something. I keep that guard and make it stricter by requiring both `fullTotal` and `clearingTotal` to be above zero. An empty column would otherwise be weak evidence, and I do not want to assume how a board writes a zero. In the simulated match this needs every slot to have reached its clearing throws when the boards are read. That is probably ensured by the wait for enough throws earlier in the test.

For the results board, `checkResultsBoardPins` goes through both sides and the requested number of rows. Home has the odd slots and guest the even ones, so the slot is `2 * row - 1 + side`, where `art::kHome` is 0 and `art::kGuest` is 1. Row 2 gives slot 3 for home and slot 4 for guest, which is the same mapping the present loop uses in the other direction. The function adds up full and clearing pins as it goes and compares `totals.full`, `totals.clearing` and `totals.total` for each side.

Those sums cover only the rows that are asked for, while the totals line presumably counts the whole team. The function is therefore right only when later rows hold no pins, and I say so in its comment. The simulated match has two duels, so two rows are enough there. The mid-match board has its sixth pair still waiting to play, so five rows contain all of its pins.

Using the same check in the mid-match screenshot test costs little and adds something the simulation cannot give. That test currently moves from the region checks to the long name, and at this point it knows where the texts sit but not whether the numbers are right. With the additional call, five rows per side and both totals lines are compared with fixed data. The comment about stopping at the first failure has to mention both checks, because either one can now fail before the long name is examined.

For the tournament board I separate the expected order from the comparison. `rankedSlots` sorts the slots with the key the test already has, and `checkTournamentBoardPins` receives an order and compares the places with it, as well as the live lines with slots 1 upwards. The simulated match passes the sorted order, since its pins are not known in advance. A test with fixed pins can pass a literal order, so it does not depend on the sort being right.

I could have left the search for the best slot in place and added a second loop for the remaining places. That would put the ranking rule in the test twice, or force it to remove each winner and search again. Sorting with `std::sort` and comparing keys with `>` gives the leader and all the others from a single statement of the rule. Because the slot is the last element of the key, no two keys are equal, and the order is fully determined.

The fixed case uses four players with 420 pins each. Slot 2 has 290 and 130 with 5 faults, while slots 1, 3 and 4 have 300 and 120 with 3, 1 and 1 faults. Slot 2 leads on clearing pins despite its faults, slots 3 and 4 come before slot 1 because they have fewer faults, and slot 3 stands ahead of slot 4 as the lower slot. The expected order is 2, 3, 4, 1, and it differs from slot order in every place.

A second step guards the first element of the key. Slot 4 gets one more full pin, which makes 421, and keeps its 120 clearing pins. It must move ahead of slot 2, although slot 2 still has 130 clearing pins, and the order becomes 4, 2, 3, 1. This also shows that a second `refresh` ranks again from the current state. Two pairs are enough, and they match the number of players the simulated match already ranks on this board.

One property of the test macros affects the callers. A failed `QCOMPARE` inside a helper returns only from that helper, so the test function carries on. The tie case therefore asks `QTest::currentTestFailed()` before it changes slot 4, which keeps a first failure from being followed by misleading ones. Every comparison made today is still made, either in the same form or as part of a wider one, and apart from the standard headers `<algorithm>` and `<vector>` the tests need nothing new.

@@ -30,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace kuzelna;
 namespace art = kuzelna::boardart;
@@ -151,6 +153,64 @@
     p.faults = static_cast<u16>(faults);
 }
 
+// One line of either board shows the name and the pins of `slot`. The player must have both full
+// and clearing pins, so that no column passes while it has nothing to show.
+void checkPlayerLine(const QWidget& board, const QString& line, const MatchState& state, int slot) {
+    const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
+    QVERIFY2(p.fullTotal > 0 && p.clearingTotal > 0, qPrintable(line));
+    QCOMPARE(labelOf(board, line + "name")->text(),
+             QString::fromStdString(cp1250::toUtf8(p.surname.str() + ' ' + p.firstName.str())));
+    QCOMPARE(labelOf(board, line + "full")->text(), QString::number(p.fullTotal));
+    QCOMPARE(labelOf(board, line + "clearing")->text(), QString::number(p.clearingTotal));
+    QCOMPARE(labelOf(board, line + "total")->text(), QString::number(p.fullTotal + p.clearingTotal));
+}
+
+// The player rows 1..`rows` of both sides and the totals lines show the pins of the match state.
+// Players of later rows must have no pins yet, because the totals are summed over `rows` only.
+void checkResultsBoardPins(const ResultsBoardWindow& board, const MatchState& state, int rows) {
+    for (int side : {art::kHome, art::kGuest}) {
+        const QString prefix = side == art::kHome ? "home." : "guest.";
+        int full = 0;
+        int clearing = 0;
+        for (int row = 1; row <= rows; ++row) {
+            // Odd slots are home and even slots are guest; e.g. row 2 is slot 3 at home and slot 4
+            // for the guests.
+            const int slot = 2 * row - 1 + side;
+            checkPlayerLine(board, prefix + QStringLiteral("row%1.").arg(row), state, slot);
+            full += state.player[static_cast<std::size_t>(slot)].fullTotal;
+            clearing += state.player[static_cast<std::size_t>(slot)].clearingTotal;
+        }
+        QCOMPARE(labelOf(board, prefix + "totals.full")->text(), QString::number(full));
+        QCOMPARE(labelOf(board, prefix + "totals.clearing")->text(), QString::number(clearing));
+        QCOMPARE(labelOf(board, prefix + "totals.total")->text(), QString::number(full + clearing));
+    }
+}
+
+// The slots 1..`slots` as the tournament ranks them: most pins, then most clearing pins, fewest
+// faults, lowest slot.
+std::vector<int> rankedSlots(const MatchState& state, int slots) {
+    // Negating faults and slot makes fewer faults and a lower slot rank higher.
+    const auto key = [&](int slot) {
+        const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
+        return std::tuple(p.fullTotal + p.clearingTotal, int(p.clearingTotal), -int(p.faults), -slot);
+    };
+    std::vector<int> order;
+    for (int slot = 1; slot <= slots; ++slot) order.push_back(slot);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+    return order;
+}
+
+// The first places show the slots of `ranking` in that order, and the live lines show the same
+// players in slot order.
+void checkTournamentBoardPins(const TournamentBoardWindow& board, const MatchState& state,
+                              const std::vector<int>& ranking) {
+    for (int position = 1; position <= static_cast<int>(ranking.size()); ++position) {
+        checkPlayerLine(board, QStringLiteral("place%1.").arg(position), state,
+                        ranking[static_cast<std::size_t>(position - 1)]);
+        checkPlayerLine(board, QStringLiteral("live%1.").arg(position), state, position);
+    }
+}
+
 // A league match in its fifth duel: four duels done, the fifth half played.
 void midMatch(MatchState& state) {
     // Long titles with accented letters test both the encoding and the title plates' room.
@@ -188,6 +248,7 @@
     void longerNamesAndTitlesAreSetSmallerBeforeTheyAreCut();
     void tournamentBoardToggleSequence();
     void tournamentBoardKeepsItsTextsWhenTheEntrantNumberIsNoInteger();
+    void tournamentBoardBreaksTiesInTheRanking();
     void tournamentBoardScreenshot();
     void boardsDuringASimulatedMatch();
 };
@@ -369,7 +430,9 @@
     QCOMPARE(QFontInfo(labelOf(board, "home.row1.name")->font()).family(), QStringLiteral("Liberation Sans"));
 
     checkResultsBoardRegions(board, 6);
-    // Later checks assume the regions held, so the test stops at the first failure.
+    // The sixth pair has no pins yet, so the first five rows hold all pins of both teams.
+    checkResultsBoardPins(board, state, 5);
+    // Later checks assume the regions and the pins held, so the test stops here after a failure.
     if (QTest::currentTestFailed()) return;
     // The long name is cut at its column, not drawn over the numbers.
     const QLabel* longName = labelOf(board, "home.row2.name");
@@ -455,6 +518,27 @@
     board.refresh();
     // With a valid number, the next refresh shows Sova Eva first, with 500 pins against 420.
     QCOMPARE(labelOf(board, "place1.name")->text(), QStringLiteral("Sova Eva"));
+}
+
+// Four players level on pins, so that the places depend on the later ranking rules.
+void BoardsTest::tournamentBoardBreaksTiesInTheRanking() {
+    MatchState state;
+    state.pairCount = 2;
+    // All have 420 pins. Slot 2 leads with the most clearing pins despite its faults, slots 3 and
+    // 4 have fewer faults than slot 1, and slot 3 goes before slot 4 as the lower slot.
+    setSlot(state, 1, "Kos", "Ota", 300, 120, 0, 0, 3);
+    setSlot(state, 2, "Sova", "Eva", 290, 130, 0, 0, 5);
+    setSlot(state, 3, "Čáp", "Jan", 300, 120, 0, 0, 1);
+    setSlot(state, 4, "Holub", "Petr", 300, 120, 0, 0, 1);
+    TournamentBoardWindow board(state);
+    board.refresh();
+    checkTournamentBoardPins(board, state, {2, 3, 4, 1});
+    if (QTest::currentTestFailed()) return;
+
+    // A single pin more outranks the clearing pins of slot 2.
+    setSlot(state, 4, "Holub", "Petr", 301, 120, 0, 0, 1);
+    board.refresh();
+    checkTournamentBoardPins(board, state, {4, 2, 3, 1});
 }
 
 void BoardsTest::tournamentBoardScreenshot() {
@@ -562,49 +646,15 @@
     ResultsBoardWindow& results = windows.resultsBoard();
     QVERIFY(results.isVisible());
     QVERIFY(results.grab().toImage().save(screenshotPath("results_board_simulated_match.png")));
-    const auto name = [&](int slot) {
-        const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
-        return QString::fromStdString(cp1250::toUtf8(p.surname.str() + ' ' + p.firstName.str()));
-    };
-    const auto pins = [&](int slot) {
-        const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
-        return p.fullTotal + p.clearingTotal;
-    };
-    for (int slot = 1; slot <= 4; ++slot) {
-        // Odd slots are home and even slots are guest, with row (slot + 1) / 2; e.g. slot 3 is
-        // home.row2 and slot 4 is guest.row2.
-        const QString row = QStringLiteral("%1.row%2.").arg(slot % 2 ? "home" : "guest").arg((slot + 1) / 2);
-        QVERIFY(pins(slot) > 0);
-        QCOMPARE(labelOf(results, row + "name")->text(), name(slot));
-        QCOMPARE(labelOf(results, row + "total")->text(), QString::number(pins(slot)));
-    }
-    // The home totals line sums slots 1 and 3, the two home players.
-    QCOMPARE(labelOf(results, "home.totals.total")->text(), QString::number(pins(1) + pins(3)));
     // Two player rows per side are filled in this two-duel match.
+    checkResultsBoardPins(results, state, 2);
     checkResultsBoardRegions(results, 2);
     if (QTest::currentTestFailed()) return;
 
     TournamentBoardWindow& tournament = windows.tournamentBoard();
     tournament.toggleFromButton();
     QVERIFY(tournament.grab().toImage().save(screenshotPath("tournament_board_simulated_match.png")));
-    // The leader: most pins, then most clearing pins, fewest faults, lowest slot.
-    const auto key = [&](int slot) {
-        const PlayerSlot& p = state.player[static_cast<std::size_t>(slot)];
-        // Tuples compare element by element, and negating faults and slot makes fewer faults and a
-        // lower slot rank higher. For example, with equal pins and clearing pins, 2 faults gives
-        // -2, which beats -3 from 3 faults.
-        return std::tuple(pins(slot), int(p.clearingTotal), -int(p.faults), -slot);
-    };
-    int best = 1;
-    for (int slot = 2; slot <= 4; ++slot)
-        if (key(slot) > key(best)) best = slot;
-    QCOMPARE(labelOf(tournament, "place1.name")->text(), name(best));
-    QCOMPARE(labelOf(tournament, "place1.total")->text(), QString::number(pins(best)));
-    for (int position = 1; position <= 4; ++position) {
-        QCOMPARE(labelOf(tournament, QStringLiteral("live%1.name").arg(position))->text(), name(position));
-        QCOMPARE(labelOf(tournament, QStringLiteral("live%1.total").arg(position))->text(),
-                 QString::number(pins(position)));
-    }
+    checkTournamentBoardPins(tournament, state, rankedSlots(state, 4));
 }
 
 QTEST_MAIN(BoardsTest)
